The compare dialog opens on a flat list that can run to hundreds of settings, and its only tool is one check box per row. To send just one zone's settings, the user has to scroll through the list and untick the other rows by hand. I want to be able to narrow the list by typing text, in Compare mode too. In the sending modes I also want to tick or untick the shown rows together. Narrowing must not change what is ticked, so the sending modes should also say how many rows are selected and how many of those are out of sight.

The dialog fills a QTreeWidget with one top-level item per difference, sizes the columns, and places the count label, the table and the button box in a QVBoxLayout. The user's only control over what gets sent is the check box in column 0 of each row. A model of the unit has several hundred settings, because the equalizer bands and the favorites' zones each count as settings of their own, so comparing a unit with an unrelated file can probably produce a very long list. Every row starts ticked in the sending modes, so picking out a few settings means clearing all the others one at a time.

Two things are missing: a way to find rows, and a way to tick many rows in one step. They work best together. A button that ticks or unticks the whole list helps little when the user wants one zone, and a filter alone still leaves a click per row. With both, the user clears everything, types part of a setting's name and ticks what remains shown.

The main constraint is that row n of the table is rows[n], because selected() walks both by the same index. That rules out rebuilding the table from the matching differences, and it also rules out sorting. Hiding items with setHidden leaves every top-level item at its index, so the mapping holds and selected() needs no new code. A proxy model over a QTreeView could filter too, but table is a public QTreeWidget pointer that other code uses, so I keep its type.

A row matches when any of its columns contains the typed text, ignoring case and surrounding spaces. Searching all the columns lets the user narrow by page, by setting name or by a value. An empty filter matches every row, because contains returns true for an empty string, so clearing the field brings the whole list back without a special case. This is a plain substring match, so "zone 1" also finds "Zone 12 volume"; typing "zone 1 volume" is enough to tell them apart.

The question that matters most is what happens to a ticked row that the filter hides. I could make selected() skip hidden rows, but then typing in a search field would silently change what goes to the unit, and a filter left in place would drop settings. I keep the tick as the only criterion. The price is that a ticked row can be out of sight when the user presses Send Selected, so the dialog has to say so. A label under the table gives the number of ticked rows and, when there are any, how many of them are hidden.

Take three differences in SendChanges mode, "Zone 3 volume", "Zone 5 volume" and "Preset 2 band 7", where no other column contains the text "zone 3". Today all three start ticked, and sending only the first takes two separate clicks on the other rows. With the new controls the label starts at "3 of 3 selected". Deselect Shown with an empty filter gives "0 of 3 selected" and disables Send Selected. Typing "zone 3" leaves one row shown, Select Shown ticks it, and the label reads "1 of 3 selected". Sending then emits only rows[0].

If the user types "zone 3" straight away instead, the label reads "3 of 3 selected, 2 of them hidden", and all three would still be sent. Pressing Deselect Shown at that point clears only the volume of zone 3 and gives "2 of 3 selected, 2 of them hidden". That wording is the reason I report the hidden rows separately and do not rely on a plain total.

The text field brings a hazard of its own. A QDialog treats Enter as a click on its default button, and the button box normally makes its accept button the default, which here is Send Selected. People often press Enter after typing a search, and here that would write to the unit. I give the filter its own shortcuts for Return and keypad Enter, with the context limited to that widget, so the key is consumed there. Enter elsewhere in the dialog is not affected, and Escape in the filter still closes it.

Ticking many rows makes the table emit itemChanged once per row, and each emission runs updateSendButton and the label's full count. On a long list that is quadratic work for one click. I block the table's signals while the loop runs and then call both updates once. The blocker silences only signals sent by the QTreeWidget; its model still notifies the view, so the check boxes repaint. Hiding a row does not emit itemChanged, so the label also has to follow the filter's textChanged signal. It is connected after the handler that hides the rows, and Qt calls slots in connection order, so it counts the new state.

The mode decides which controls appear. The filter is useful in Compare mode, where the user only reads the list. The two buttons and the selection label concern sending, so they are created next to the existing connection to updateSendButton, inside the branch that creates sendButton. The label pointer therefore stays null in Compare mode, and the layout checks it before adding the label.

The existing count label keeps its meaning and its text, since it states how many settings differ and not how many are shown; a test already compares it with countText. I keep the new pointers local to the constructor and give the widgets object names, so the class declaration stays as it is and a test can reach them with findChild. I create the filter after the table, so that the table should stay ahead of it in the focus order.

Tests should cover the index mapping first: set a filter that hides the first row, tick a later one, and check that selectedCommands returns that row's commands. Others should check that a filter change leaves selected() untouched, that the two buttons skip hidden rows, and that Send Selected is disabled after the last tick goes and enabled again after Select Shown. One more should press Enter in the filter of a visible, active dialog and confirm that sendRequested is not emitted. In Compare mode the filter should exist, while the two buttons and the selection label should not.

@@ -2,15 +2,21 @@
  * Shows one table row per difference it is given and lets the user tick rows to send. The dialog
  * keeps its own copy of the differences in `rows`, and it adds the table's top-level items in the
  * same order, so row n of the table is rows[n]; selected() and selectedCommands() depend on that.
+ * The filter only hides rows, so the order holds while it is set, and a ticked row is selected
+ * whether it shows or not.
  * In Compare mode rows start unticked and there is no send button. In the other modes every row
  * starts ticked, and Send Selected closes the dialog and emits the ticked differences.
  */
 #include "app/compare_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +50,31 @@
     for (int column = 0; column < table->columnCount(); ++column)
         table->resizeColumnToContents(column);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("lineEditFilter"));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    // A row shows while any of its columns holds the filter text, upper and lower case alike.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString sought = text.trimmed();
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = table->topLevelItem(row);
+            bool shown = false;
+            for (int column = 0; column < table->columnCount() && !shown; ++column)
+                shown = item->text(column).contains(sought, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+    });
+    // These keep Enter in the filter from reaching the dialog, which would click its default
+    // button and could send to the unit.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filterEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+    }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    QLabel *selectedLabel = nullptr; // stays null in Compare mode
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (mode != Compare) {
@@ -59,11 +90,59 @@
         // updateSendButton uses sendButton without a null check, so it is connected only in the
         // modes that create the button; it disables Send Selected while no row is ticked.
         connect(table, &QTreeWidget::itemChanged, this, &compare_dialog::updateSendButton);
+
+        selectedLabel = new QLabel(this);
+        selectedLabel->setObjectName(QStringLiteral("labelSelectedCount"));
+        // Hidden ticked rows are sent too, so the label says how many there are.
+        const auto updateSelectedLabel = [this, selectedLabel] {
+            int ticked = 0;
+            int hidden = 0;
+            for (int row = 0; row < table->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem *item = table->topLevelItem(row);
+                if (item->checkState(0) != Qt::Checked)
+                    continue;
+                ++ticked;
+                if (item->isHidden())
+                    ++hidden;
+            }
+            QString text = tr("%1 of %2 selected").arg(ticked).arg(rows.size());
+            if (hidden > 0)
+                text += tr(", %1 of them hidden").arg(hidden);
+            selectedLabel->setText(text);
+        };
+        updateSelectedLabel();
+        connect(table, &QTreeWidget::itemChanged, this, updateSelectedLabel);
+        // Connected after the filter's own handler, so it counts the rows as just hidden.
+        connect(filterEdit, &QLineEdit::textChanged, this, updateSelectedLabel);
+
+        const auto addTickButton = [this, filterRow, updateSelectedLabel](const QString &text,
+                                                                          Qt::CheckState state) {
+            auto *button = new QPushButton(text, this);
+            filterRow->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, updateSelectedLabel, state] {
+                // One update after the loop instead of one per row.
+                const QSignalBlocker blocker(table);
+                for (int row = 0; row < table->topLevelItemCount(); ++row) {
+                    if (!table->topLevelItem(row)->isHidden())
+                        table->topLevelItem(row)->setCheckState(0, state);
+                }
+                updateSendButton();
+                updateSelectedLabel();
+            });
+            return button;
+        };
+        addTickButton(tr("Select Shown"), Qt::Checked)
+            ->setObjectName(QStringLiteral("pushButtonSelectShown"));
+        addTickButton(tr("Deselect Shown"), Qt::Unchecked)
+            ->setObjectName(QStringLiteral("pushButtonDeselectShown"));
     }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
+    if (selectedLabel)
+        layout->addWidget(selectedLabel);
     layout->addWidget(buttons);
     resize(720, 420);
 }
@@ -82,7 +161,7 @@
     QVector<UnitSettings::Difference> chosen;
     for (int row = 0; row < rows.size(); ++row) {
         // Row n of the table is rows[n], as the constructor added them; the tick is read from
-        // column 0.
+        // column 0, and a row the filter hides counts like any other.
         if (table->topLevelItem(row)->checkState(0) == Qt::Checked)
             chosen << rows.at(row);
     }
